When the load of a customer's base row fails on one column, the error box is titled "CustStoreC1:prf_SetBaseProperty Function" and shows the error's number and description. Nothing in that title tells which of the many CBASE columns was being read, so whoever has to repair the row must go through them one by one. Please have the title also give the column's name in parentheses after the present text, with the actual column name for numbered families. An error that belongs to no column keeps today's title. A failed load must still show one message, stop there and return -1.

SetBaseProperty runs the whole load inside one Guarded call. The lambda builds a RowReader over the row, walks BaseFields() and calls each column's `load`. Guarded catches whatever is raised, passes it to ShowError under the fixed title "CustStoreC1:prf_SetBaseProperty Function" and returns false, which becomes -1. By the time the error is caught, the loop variable `f` is gone, so the one piece of information that would locate the fault is lost.

That matters because many columns can fail in the same way. The conversions in StoreValues.h raise a type mismatch, number 13, for any text that is not numeric, and RowReader::text raises for any Null. ShowError prints the number and the description, and neither has to mention a column. The message therefore says what went wrong but not where, although the loop knew the name at that moment.

The name is already at hand: BaseField holds it as `literal`, and for a family it is the name that Rows::Family produced rather than the pattern with "#". I want the title to be prepared there as well, once per field, when the static list is built. Guarded takes its title as a `const char*`, so a QByteArray that lives as long as the list fits its signature directly. A load then pays for no string building, even though it passes a title for every column it reads.

Two other routes suggest themselves. I could write the try and the two catch clauses by hand in SetBaseProperty and compose the title there, but that repeats the body of Guarded and has to be kept in step with it. I could also catch the error and raise a new one with the column in its description, but that risks losing the number of the original ComError, which ShowError puts first. A Guarded call around each column's `load` leaves the error untouched and changes only the title.

The outer Guarded has to stay. Building the RowReader or the first call of BaseFields() can raise too, for instance when the table does not hold a listed family, and such an error belongs to no column being read. It keeps the plain title. Because the inner call swallows the error after showing it, the outer one cannot notice the failure, so the loop must leave the lambda at once and the result must come from a flag that is set only after the last column. Without that early exit, later columns would still be loaded and could open further boxes.

As an example, suppose the `load` of CUBS_YOBI2 raises a type mismatch because the row holds "abc" there. Today the box is titled "CustStoreC1:prf_SetBaseProperty Function" and the function returns -1. With the change the title is "CustStoreC1:prf_SetBaseProperty Function (CUBS_YOBI2)", the message text is the same, the columns after it are not loaded, and the function still returns -1. If BaseFields() itself raises, the title is "CustStoreC1:prf_SetBaseProperty Function" both before and after.

The loading code in CustStoreLoad.cpp compares the result with -1, so it needs no adjustment. Columns without a `load` are skipped as before, and those loaded ahead of a failing one keep their new values, again as before. BaseField gains a member in front of `number`, so both places that fill it have to supply the title; I fold them into one small local lambda so that a single column and a family column cannot drift apart. BaseRowOfCustomer uses only `column`, `name` and `number`, and is unaffected.

A test should feed a row with one unusable column and check for exactly one message, whose title ends in that column's name in parentheses, and a result of -1. A second case should use a numbered family and expect the real column name without "#". A third should put faults in two columns and expect only the first in list order to be shown. It still has to be checked whether an existing test compares the old title exactly for a column error; such a check would need the longer text.

@@ -23,7 +23,8 @@
 // 16 of them). `load` copies the column of the row into its property (null:
 // the column is the writer's own); `save` sets the column of the writer's
 // row from the property (null: the writer derives the column itself). The
-// number of a family's column is its number, else 0.
+// number of a family's column is its number, else 0. An error that a `load`
+// raises is shown under a title naming its column.
 struct CustStoreC1::BaseColumn {
     const char* column;
     void (*load)(CustStoreC1& c, const HistoryOps::RowReader& in, const char* column, int number);
@@ -67,6 +68,15 @@
 }
 // A set flag is written "1", one not set empty.
 QString One(bool b) { return b ? QStringLiteral("1") : QString(); }
+
+// The title of an error of the load that belongs to no column.
+constexpr char LoadTitle[] = "CustStoreC1:prf_SetBaseProperty Function";
+// The title of an error met while a column is loaded: the column's name
+// follows in parentheses.
+QByteArray ColumnTitle(const QByteArray& column)
+{
+    return QByteArray(LoadTitle) + " (" + column + ")";
+}
 
 } // namespace
 
@@ -248,6 +258,8 @@
     const BaseColumn* column;
     QByteArray literal;
     QString name;
+    // Made with the list, so that a load builds no title of its own.
+    QByteArray loadTitle;
     int number = 0;
 };
 
@@ -257,14 +269,17 @@
 {
     static const std::vector<BaseField> fields = [] {
         std::vector<BaseField> list;
+        const auto add = [&list](const BaseColumn& column, const QByteArray& name, int number) {
+            list.push_back(BaseField{&column, name, QString::fromLatin1(name), ColumnTitle(name), number});
+        };
         for (const BaseColumn& c : BaseColumns()) {
             if (!std::strchr(c.column, '#')) {
-                list.push_back(BaseField{&c, QByteArray(c.column), QString::fromLatin1(c.column), 0});
+                add(c, QByteArray(c.column), 0);
                 continue;
             }
             const std::vector<QByteArray> family = Rows::Family("CBASE", c.column, 16);
             for (size_t i = 0; i < family.size(); ++i)
-                list.push_back(BaseField{&c, family.at(i), QString::fromLatin1(family.at(i)), int(i + 1)});
+                add(c, family.at(i), int(i + 1));
         }
         return list;
     }();
@@ -273,13 +288,22 @@
 
 qint32 CustStoreC1::SetBaseProperty(const CustLookupLib::KeyedRow& row)
 {
-    const bool done = Guarded("CustStoreC1:prf_SetBaseProperty Function", [&] {
+    bool loaded = false;
+    Guarded(LoadTitle, [&] {
         const HistoryOps::RowReader in(row);
-        for (const BaseField& f : BaseFields())
-            if (f.column->load)
+        for (const BaseField& f : BaseFields()) {
+            if (!f.column->load)
+                continue;
+            // The first column that fails is shown and ends the load.
+            const bool done = Guarded(f.loadTitle.constData(), [&] {
                 f.column->load(*this, in, f.literal.constData(), f.number);
+            });
+            if (!done)
+                return;
+        }
+        loaded = true;
     });
-    return done ? 0 : -1;
+    return loaded ? 0 : -1;
 }
 
 // The base row as the customer holds it; the writer derives the telephone
